Saving "Parametry programu" can wipe settings the user never touched. If no database is open, or the open one lacks the stored default user, OK or "&Zastosuj" clears that user. A stored font size, window size, start window or mail route missing from its list is emptied the same way, and a refresh time above 60 minutes is cut to 60. Such values should show when the dialog opens, with the list ones marked "(spoza listy)", and a save should write them back unchanged unless the user picks something else. Values already on offer must behave as today.

The dialog is a round trip: load() puts the stored texts into the controls, and a save collects the controls again and writes what it finds. That is only safe if each control can hold whatever load() gives it. The combos and the refresh counter cannot always do so, and when they fail they fail silently, so the save writes the control's substitute over the real setting.

For the combos the cause is setValue(). A DrvCombo given a code that none of its entries has chooses nothing, or the empty choice when there is one. codeOf() then sees an invalid Value() and returns an empty text, which is also how a deliberate "(brak)" is stored. From that point the save cannot tell "the user wants no default user" from "this list could not show the default user".

The user combo is the easiest to hit. buildGeneralPage() fills cmbUzyt only when a database is open, and its catch block leaves the list empty when the query fails. In both cases load() still calls cmbUzyt->setValue() with the stored symbol, and nothing matches. Someone who opens the dialog before any database, changes one folder and presses OK loses the default user. The same happens with an open database in which that symbol is not defined, which is plausible because the setting belongs to the program and not to one database.

As an example, take a stored user ABC with no database open. Today cmbUzyt holds only its null entry, setValue(ABC) falls back to it, codeOf() returns an empty text, and that text replaces ABC. With the new lines showCode() finds that Exists(ABC) is false, adds the entry "ABC (spoza listy)" with the code ABC and chooses it. codeOf() then returns ABC, and the save stores what was there before.

The fixed lists have the same weakness on a smaller scale. A font size, a window size, a start window or a mail route that its list does not contain is turned into an empty text by the same path. I have not checked which codes those lists hold, but a value stored by hand or by a program with a different list is probably enough. Since the mechanism is identical, all six combos should go through one function instead of only the user combo being special.

The refresh counter loses data differently. Its range is set to 0 to 60, so a QSpinBox asked to show 90 shows 60. A stored 90 therefore opens as 60, and the next save writes 60 although nobody touched the counter. With the new lines showMinutes() raises the maximum to 90 first, the counter shows 90, and 90 is what a save reads back.

The digit limit has to be raised along with the maximum. The page allows two characters, which is right for 60 and for 90, but a stored 120 needs three. If the text were cut to 12, the spin box could later take 12 as its value, so raising the range alone would swap one silent change for another. showMinutes() derives the limit from the number itself, and it does so before setValue() so that the text is never written under the old limit.

I considered remembering the loaded texts and having values() return the stored one whenever a combo has no choice. That needs extra state in the class, and it also brings back the ambiguity: a user who picks "(brak)" on purpose would look the same as a list that never offered the code, unless user actions were tracked too. It would also leave the dialog showing "(brak)" while a default user is in force, which is misleading in itself.

An entry of its own avoids both problems, because the control holds the truth and codeOf() stays as it is. DrvColor already treats unknown colour codes this way, so the dialog becomes consistent with itself. The user sees the stored value, can leave it, can choose another entry, or can choose the null entry where the combo has one, and each of those choices is saved as what it is.

I mark the added entry with "(spoza listy)" because the bare code can be cryptic. A lone user symbol among full texts, or a bare mail route code, would look like a fault in the list. The suffix is only display text: the entry's code is the stored text without it, so the marker cannot reach the settings.

Empty texts still need care. For the user, the window size and the start window, load() turns an empty text into an invalid QVariant so that the null entry is chosen. showCode() keeps that rule and applies it to every combo it serves. For the font sizes and the mail route, an empty text was passed as a valid empty value until now. Unless one of those lists has an entry with an empty code, which I do not expect, both forms choose nothing and a save gives an empty text as before.

Values on offer follow the old path: Exists() is true, no entry is added, and setValue() gets the same code as today. For minutes from 0 to 60 the condition in showMinutes() is false, so the range and the two-character limit stay as the page sets them. A negative or non-numeric refresh text still reads as off, because load() passes 0 for it. Adding entries cannot count as an edit either, since the constructor runs load() before it connects the change signals.

One consequence reaches past the stored text. The callbacks that follow a save should now receive the preserved values, for example 90 minutes for the timer, or the stored window size where an empty one meant the screen size. I think that is right, because those are the settings in force before the dialog opened. A raised maximum also stays for as long as the dialog is open, so after unticking and ticking the box the user can still go back up to 90.

A test should build the dialog without a database and with a stored user, then check that values().user is that symbol and that choosing the null entry gives an empty text. A second case should use a database that lacks the symbol. For the fixed lists, a code that the list does not contain should come back unchanged for each combo, while a listed one adds no entry. For the counter, 90 and 120 should both survive a save, and a stored 15 should leave the maximum at 60.

@@ -4,7 +4,9 @@
  * apply button. OK and apply both go through Zapisz(), which collects the controls with values(),
  * checks the folders, writes the settings and then runs the callbacks it was given. One index ties
  * together a folder's description, its control and its stored value, so their order must stay the
- * same.
+ * same. A stored code that a combo does not offer gets an entry of its own, and a stored refresh
+ * time above the counter's limit raises that limit, so that a save writes both back unchanged
+ * unless the user chooses something else.
  */
 #include "shell/dlgparpakiet.h"
 
@@ -58,8 +60,39 @@
 // other text reads as off.
 QString flagOf(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// No choice is an invalid value in the combo and an empty text in the settings. load() makes the
-// opposite step for the user, the window size and the start window.
+// Chooses the entry of a stored code. A code the list does not offer gets an entry of its own, as
+// in DrvColor: setValue() alone would choose nothing for it, and the next save would write that
+// empty choice over the stored setting. A default user is such a code whenever no database is open
+// or the open one does not have that user.
+void showCode(controls::DrvCombo *combo, const QString &code)
+{
+    // An empty text has to become an invalid value, which stands for the null entry; a valid but
+    // empty value would be a code to look for in the list.
+    if (code.isEmpty()) {
+        combo->setValue(QVariant());
+        return;
+    }
+    // The mark is only in the text shown; the entry's code is the stored one, so a save writes it
+    // back as it was.
+    if (!combo->Exists(code))
+        combo->AddEntry(code, QStringLiteral("%1 (spoza listy)").arg(code));
+    combo->setValue(code);
+}
+
+// Shows a stored number of minutes. The counter would cut a number above its maximum down to it,
+// and the next save would store the smaller one, so the maximum gives way instead.
+void showMinutes(controls::DrvUpDown *counter, int minutes)
+{
+    if (minutes > counter->maximum()) {
+        counter->setMaximum(minutes);
+        // Before the value is set, or a number of three digits would lose its last one.
+        counter->setMaxlength(int(QString::number(minutes).size()));
+    }
+    counter->setValue(minutes);
+}
+
+// No choice is an invalid value in the combo and an empty text in the settings. showCode() makes
+// the opposite step.
 QString codeOf(const controls::DrvCombo *combo)
 {
     return combo->Value().isValid() ? combo->Value().toString() : QString();
@@ -155,15 +188,16 @@
     label->setBuddy(cmbUzyt);
     v->addWidget(label);
     v->addWidget(cmbUzyt);
-    // Without an open database the combo offers only its null entry, and the rest of the dialog
-    // works as usual.
+    // Without an open database the combo offers only its null entry and the stored user, which
+    // load() adds, and the rest of the dialog works as usual.
     if (database && database->isOpen()) {
         cmbUzyt->setDatabase(database);
         cmbUzyt->setSql(core::programUsersSql(false), {QStringLiteral("KV")});
         try {
             cmbUzyt->Refresh();
         } catch (const std::exception &) {
-            // The list stays empty; the user can still choose "(brak)".
+            // The list stays empty until load() adds the stored user; "(brak)" can be chosen as
+            // well.
             core::ErrorSkipped(QStringLiteral("dlgParPakiet:cmbUzyt"));
         }
     }
@@ -261,6 +295,7 @@
     cbAutoRefresh = new QCheckBox(QStringLiteral("Automatycznie odśwież dane kartotek i słowników co"), page);
     txtAutoRefresh = new controls::DrvUpDown(page);
     // Minutes, where 0 stands for no refresh; two characters are enough for the upper limit of 60.
+    // load() raises both limits when a longer time is stored.
     txtAutoRefresh->setRange(0, 60);
     txtAutoRefresh->setMaxlength(2);
     refresh->addWidget(cbAutoRefresh);
@@ -283,29 +318,28 @@
     const SuiteParams v = SuiteParamsRead(m_settings);
     cbZapiszWyjscie->setChecked(v.saveOnExit == u"1");
     cbInstancje->setChecked(v.instances == u"1");
-    cmbPoczta->setValue(v.mailRoute);
+    showCode(cmbPoczta, v.mailRoute);
     // toInt() gives 0 for an empty or non-numeric text, which counts as off. A stored 15 ticks the
-    // box and shows 15 in an enabled counter; 0, a negative number or no number leaves the box
-    // unticked and the counter disabled at 0.
+    // box and shows 15 in an enabled counter, and a stored 90 shows 90 although the counter
+    // normally ends at 60; 0, a negative number or no number leaves the box unticked and the
+    // counter disabled at 0.
     const int minutes = v.autoRefresh.toInt();
     cbAutoRefresh->setChecked(minutes > 0);
-    txtAutoRefresh->setValue(minutes > 0 ? minutes : 0);
+    showMinutes(txtAutoRefresh, minutes > 0 ? minutes : 0);
     txtAutoRefresh->setEnabled(minutes > 0);
-    // An empty text has to become an invalid value, which stands for the null entry; a valid but
-    // empty value would be a code to look for in the list.
-    cmbRozmiar->setValue(v.mdiSize.isEmpty() ? QVariant() : QVariant(v.mdiSize));
+    showCode(cmbRozmiar, v.mdiSize);
     cbPopraw->setChecked(v.doubleClickEdits == u"1");
     cbNieZamykaj->setChecked(v.keepEditorOpen == u"1");
     kolTlo->setValue(v.backgroundColour);
     // Called directly because the colour control's signal is not connected yet while the
     // constructor runs load().
     paintPreview();
-    cmbKarFontSize->setValue(v.listFontSize);
-    cmbSloFontSize->setValue(v.dictionaryFontSize);
+    showCode(cmbKarFontSize, v.listFontSize);
+    showCode(cmbSloFontSize, v.dictionaryFontSize);
     for (int i = 0; i < 6; ++i)
         folders[i]->setText(v.folders[i]);
-    cmbUzyt->setValue(v.user.isEmpty() ? QVariant() : QVariant(v.user));
-    cmbOkno->setValue(v.startWindow.isEmpty() ? QVariant() : QVariant(v.startWindow));
+    showCode(cmbUzyt, v.user);
+    showCode(cmbOkno, v.startWindow);
 }
 
 // The reverse of load(): a field added to one must be added to the other, or a save writes that
